The test that compares the definitions file with the generated tables misses absent member rows. If a structure or enumeration lacks its last field or elem rows, or has none, the test still passes, so table members go unchecked. It should fail and name the type. A member row after a scalar or array should also fail cleanly, because those kinds have no members.

The test keeps one counter, `member`, which it sets back to 0 at each type row and advances at each field or elem row. The only bound on it is the `ASSERT_LT` against `owner->elemTypeOrCount.count`, which catches too many members. Nothing looks at the counter's value before it is reset, or after the last line is read. The closing totals cover `types` and `nodes` alone, so the comment above them, which says the file has neither fewer nor more rows than the tables, claims more than they show.

Take a structure with a count of 3 whose definitions give only the first two field rows. Both rows match, `member` reaches 2, the next type row resets it to 0, and the test passes although the third field was never compared. With the new check, 2 rows read against 3 members held is a failure that gives the type's index and name. If the middle row is missing instead, the present code already fails in all but odd cases, because the third row is then compared with the second field. The silent cases are therefore missing rows at the end of a type, or a type with no member rows at all.

The upper bound has a weakness of its own. As its name says, `elemTypeOrCount` holds either an element type or a count, so for an array `count` is probably the bits of a pointer. A stray field row after an array then passes `0 < count`, and `MemberRow` goes on to treat the array's element index as a table of fields. I want one small function that says how many members a type holds: the count for a structure or an enumeration, and 0 for the other kinds. With it the stray row stops at `0 < 0`, before `MemberRow` runs, and the completeness check can use the same number without misreading arrays.

I could compare the counter at each type row, just before the reset, but the last type would then need a second copy of the comparison after the loop. Keeping one count per type in a vector lets a single loop at the end cover every type row read, including the last. It also reports every incomplete type in one run, since the comparison is an `EXPECT_EQ`. The vector grows by one entry at each type row, so its last entry is always the count for `owner`, and the existing null check on `owner` still guards a member row that comes before any type.

The existing row comparisons and totals stay, and the comment on the totals has to speak of type and node rows only. The new loop runs up to `types`, not `kelMaxTypeDefs`, so a file with too few type rows fails on the total without indexing past the vector. The check should pass on the present definitions if they list every member, which is probably so for the source of generated tables but still has to be confirmed by running the test.

@@ -80,6 +80,14 @@
     return row;
 }
 
+// The number of member rows type `t` must have in the definitions.
+uintptr_t MemberCount(const KelTypeDef& t) {
+    // Only structures and enumerations hold members. An array keeps its element type where they
+    // keep their count, so the count must not be read for it.
+    const bool hasMembers = t.kind == KEL_KIND_STRUCT || t.kind == KEL_KIND_ENUM;
+    return hasMembers ? t.elemTypeOrCount.count : 0;
+}
+
 Words MemberRow(const KelTypeDef& t, uintptr_t k) {
     // k indexes the enumeration's elements or the structure's fields, whichever the kind holds.
     if (t.kind == KEL_KIND_ENUM) {
@@ -113,7 +121,7 @@
     ASSERT_TRUE(in) << TARNSTATS_SCHEMA_DEFINITIONS;
     uint32_t types = 0, nodes = 0;
     const KelTypeDef* owner = nullptr;  // the structure or enumeration whose member rows follow
-    uintptr_t member = 0;
+    std::vector<uintptr_t> members;     // member rows read so far for each type, in type order
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         Words words = Split(line);
@@ -127,12 +135,12 @@
             ASSERT_LT(types, kelMaxTypeDefs);
             EXPECT_EQ(TypeRow(types), words);
             owner = kelTypeDefsLookupTab + types++;
-            member = 0;
+            members.push_back(0);
         } else if (words[0] == "field" || words[0] == "elem") {
             ASSERT_NE(owner, nullptr);
-            // A type cannot list more members than its count.
-            ASSERT_LT(member, owner->elemTypeOrCount.count) << owner->name;
-            EXPECT_EQ(MemberRow(*owner, member++), words);
+            // A type cannot list more members than it holds; a scalar or an array holds none.
+            ASSERT_LT(members.back(), MemberCount(*owner)) << owner->name;
+            EXPECT_EQ(MemberRow(*owner, members.back()++), words);
         } else {
             ASSERT_EQ(words[0], "node");
             ASSERT_EQ(words[1], std::to_string(nodes)) << "node rows out of order";
@@ -142,9 +150,15 @@
             EXPECT_EQ(NodeRow(nodes++), words);
         }
     }
-    // Equal totals show the file has neither fewer nor more rows than the tables.
+    // Equal totals show the file has neither fewer nor more type and node rows than the tables.
     EXPECT_EQ(types, kelMaxTypeDefs);
     EXPECT_EQ(nodes, kelMaxNodes);
+    // Too many member rows stop the reading above; this finds the types that list too few, whose
+    // remaining members no row was compared with.
+    for (uint32_t i = 0; i < types; ++i) {
+        const KelTypeDef& t = kelTypeDefsLookupTab[i];
+        EXPECT_EQ(members[i], MemberCount(t)) << "member rows of type " << i << " " << t.name;
+    }
 }
 
 const KelNode& Node(uint32_t id) { return kelNodesLookupTab[id]; }
